Pasting a MIDI event chunk with an offset that shifts its position before the start of the target measure leaves the copy in that measure with a negative event time. The copy should land in the earlier measure of the same staff that the position falls into, at the matching time. If the position lies before the staff's first measure, nothing should be pasted, as already happens past the last one.

PasteWithUndo adds positionOffset to the chunk's own position and then has to find the measure that the sum belongs to. The present loop handles one direction: while position is greater than kPositionsPerMeasure, it moves to GetNextSystemMeasure and subtracts one measure length. A negative sum does not enter the loop at all, so the target measure stays as it is and record.time is computed from the negative position. The event time counts from the start of the measure, so a negative value describes a place that the measure does not have. A negative offset probably arises when material copied from the middle of a measure is pasted at the start of another one.

Take a chunk at position 0x1000 with an offset of -0x3000, where every measure has a length of 3840. The sum is -0x2000, a quarter of a measure before the start. Today the copy goes into the target measure with time -960. With the new behaviour the search goes back one measure, position becomes 0x6000, and the copy gets time 2880 in the previous measure. A forward case keeps its result: a sum of 0x12000 still advances two measures, leaves 0x2000 and gives time 960.

Clamping a negative position to 0 would be shorter, but it would pile every such event onto the start of the target measure and lose the distances between them. Carrying backwards mirrors what the forward loop already does and keeps those distances as fractions of a measure. I put both directions into one helper, CarryToMeasure, beside kPositionsPerMeasure, so that the rules for the two boundaries stand together and PasteWithUndo only has to check for null. The helper uses GetPreviousSystemMeasure, the counterpart of the call that the forward loop makes.

The boundaries need care. A position of exactly 0 stays where it is, because the backward loop tests for less than 0, and exactly kPositionEnd also stays, as it does now. A sum of -0x8000 goes back one measure and becomes 0 there. After the backward loop the position is below one measure length, so the forward loop cannot undo the move. Running out of measures on the left returns null, and the existing check then ends the paste before any record is built. That is a visible difference: such a chunk used to be pasted into the first measure with a negative time, and now it is not pasted. I prefer this to clamping because the right-hand end already behaves the same way.

The time formula can stay, since it already uses the length of the measure that was reached; only its comment gains the remark that the time cannot be negative. A test should paste with a sum of -0x2000 and expect the copy in the previous measure at three quarters of that measure's length. It should also cover sums of 0, -0x8000 and 0x8000, and a negative sum in the staff's first measure, which must create no copy. One case with measures of different lengths is worthwhile, because it shows that the length comes from the measure reached.

@@ -28,6 +28,22 @@
 
 // A measure's length in positions.
 constexpr int64_t kPositionsPerMeasure = CMeasureChunk::kPositionEnd;
+
+// Finds the measure of the same staff that a position counted from the start of `measure` falls
+// into, and reduces `position` to that measure: 2.25 measure lengths advance two measures and leave
+// 0.25, while -0.25 goes back one measure and leaves 0.75. A position of exactly 0 or kPositionEnd
+// stays in its measure. Null when the position lies before the first measure or past the last one.
+CMeasure* CarryToMeasure(CMeasure* measure, int64_t& position) {
+    while (measure && position < 0) {
+        measure = measure->GetPreviousSystemMeasure();
+        position += kPositionsPerMeasure;
+    }
+    while (measure && position > kPositionsPerMeasure) {
+        measure = measure->GetNextSystemMeasure();
+        position -= kPositionsPerMeasure;
+    }
+    return measure;
+}
 
 // Step 1 and 2 of every creator: the insert, then the chunk found by id with the kind's class.
 template <class Kind>
@@ -314,18 +330,15 @@
     if (!recorder || !IsPasted())
         return;
     int64_t position = int64_t(positionOffset) + GetPosition();
-    // Walks on to the measure the shifted position falls into: 2.25 measure lengths advance two
-    // measures and leave 0.25. A position of exactly kPositionEnd stays in its measure. Running
-    // past the last measure ends the paste without a copy.
-    while (measure && position > kPositionsPerMeasure) {
-        measure = measure->GetNextSystemMeasure();
-        position -= kPositionsPerMeasure;
-    }
+    // The shifted position may fall into an earlier or a later measure. Running out of measures on
+    // either side ends the paste without a copy.
+    measure = CarryToMeasure(measure, position);
     if (!measure)
         return;
     CMidiChunkEventData record = event_;
     // The inverse of the scaling in SetTime, using the length of the measure reached: a quarter of
-    // the positions in a measure of length 3840 gives time 960.
+    // the positions in a measure of length 3840 gives time 960. The time is never negative, because
+    // the position now lies within that measure.
     record.time = static_cast<int32_t>(position * measure->GetSystemMeasureLength() / kPositionsPerMeasure);
     // The factory makes the copy's class from the tag.
     CMidiChunk* copy = Create<CMidiChunk>(recorder, measure, GetTag(), recorder->NextObjectId(),
